The topic search tests compare a result with LIKE's rows only as it is read downwards from the first match. A grid also scrolls up, jumps to the end and steps back with Prior, and nothing here would notice a search that skips, repeats or misorders matches that way. Please hold upward reading to LIKE's rows too: for the listed search texts with and without indexes, for results too long to be listed, and after other programs change or rebuild the table. Also check the matches around a given row, and stepping with Last, Prior and Next.

The yardstick of these tests is simple: a search has to give the row ids that SQLite's own LIKE finds, in row id order. The helper that reads the result for that comparison is `windowedRowids`, and it reads in windows of 64 rows as a grid does. The weak point is that it passes `Direction::Forward` to `query.rows` in every call, so the comparison covers one way through the result and says nothing about the other.

That matters because the cursor really has two ways to walk. `rows` takes a `Direction`, and `Direction::Backward` is declared as going from the last record towards the first. A backward read needs its own ordering and its own comparison with the key it continues from. If either were wrong for a filtered result, a user scrolling up would miss or repeat technotes, while a check of the downward read alone would still pass.

The smallest sensible step is to let `windowedRowids` take the walk as a parameter, with `Direction::Forward` as the default. Calls without an argument keep reading exactly as they do now, and a second, nearly identical loop for the upward read is avoided. The loop carries over unchanged, because it continues from `window.back().key`, the last row met, and that is the right place to continue from in either direction.

One comment in that helper does have to change with it. It says that the first window starts at the first row, which is true only of a forward walk. With the parameter, a walk without a key starts wherever that walk begins, which is the last row for `Direction::Backward`. The rule about starting behind `last` still holds, but it now means behind as the walk goes.

For the expected side I reverse the row ids from `likeRowids` instead of giving that helper a descending variant. LIKE's answer is then still fetched in one way, and the upward check is literally the same rows in the opposite order. A small `reversed` helper does this by building a vector from the reverse iterators, which the standard vector already supports.

A concrete case shows the difference. Take 130 matches whose row ids are 1 to 130. The present helper reads 1 to 64, then 65 to 128, then 129 and 130, and then an empty window that ends the loop. With `Direction::Backward` the new helper should read 130 down to 67, then 66 down to 3, then 2 and 1, and then the empty window. If the upward read started each window at `last` instead of beyond it, the result would contain repeated row ids and the loop might not even end.

The parameterised test over the three table shapes is the best home for the broad check, because it goes through the whole list of search texts with the indexes in place and without them. Which index a search can use probably decides how SQLite walks the rows, so an upward read that is right on one shape need not be right on another. I put the new comparison before the `continue` for empty results, so a text without matches also has to give an empty upward read.

The same test then visits the first, middle and last match, and there I want the rows around a position and not just whole walks. A grid that has jumped somewhere fills the lines above and below from the key of one row. Suppose the matches have row ids 3, 8, 11, 20 and 31. The middle position is 2, so the rows above row 11 should come back as 8 and 3, and those below as 20 and 31. At position 0 nothing lies above, and below come 8, 11 and 20.

Those lists are nearest first in both directions, since `rows` is declared to return the rows met walking from just beyond the key. I build both expected lists with one loop over the distances 1 to 3, guarded by `away <= at` and `at + away < expected.size()`. This avoids iterator arithmetic on unsigned positions, and it makes the short lists near either end come out naturally.

Long results deserve their own check. `TopicSearch` lists the matches by row id up to `listedMatches`, and beyond that the cursor finds them with LIKE as it reads. The test that already guards this with `ASSERT_GT` on the number of matches is therefore the right place. An upward walk starts at the end of the result, among the matches past that limit, and it meets topics stored as text and as blobs in the opposite order.

Changes by other programs are the next concern. After the refresh in the test with two zebra matches, the newly inserted technote is the last row, so an upward read has to begin with it. The test with a sequence of changes and the one with the three rebuilds get the same comparison, the latter both for the search that was open beforehand and for new searches. In those two tests I fetch `likeRowids(text)` once into `expected`, because the same answer is now needed for more than one comparison.

Windows are what a grid reads, but a user also steps with the keyboard. A separate test therefore calls `Last`, goes up with `Prior` to the first match and comes down again with `Next`, checking the current row id each time and the record number on the way up. For a result of two matches, `Last` should give number 2, one `Prior` should give number 1, and a further `Prior` should leave it at 1. On the way down, the extra `Next` should likewise leave the cursor on the last match.

I keep that test to texts with few matches. Each step up asks for a record number, which the cursor may have to count, so walking thousands of rows this way would cost time without testing anything new. The three texts cover plain letters, a wildcard and a letter beyond ASCII. A guard against an empty expected list keeps the loops from passing without checking anything.

The existing checks stay as strict as they are. The downward comparisons are still made, and the upward ones stand beside them. No search behaviour has to change for this, since the tests rely only on what the cursor already declares: the two directions, reading from beyond a key, and staying put at either end. The comment in `CursorTopics.h` states that last point only for `Next`, so for `Prior` I am assuming the same by symmetry.

@@ -74,15 +74,32 @@
         query.Open();
     }
 
-    // Every row of the query, read in windows as a grid reads them.
-    std::vector<std::int64_t> windowedRowids()
+    // The row ids as a walk Backward meets them.
+    static std::vector<std::int64_t> reversed(const std::vector<std::int64_t>& rowids)
+    {
+        return std::vector<std::int64_t>(rowids.rbegin(), rowids.rend());
+    }
+
+    // Up to `limit` rows of the query next to the row `from`, without it: those below it Forward,
+    // those above it Backward, the nearest first.
+    std::vector<std::int64_t> rowidsBeyond(std::int64_t from, Direction walk, std::int64_t limit)
     {
         std::vector<std::int64_t> rowids;
-        // No key yet means the first window starts at the first row. After that, each window has
-        // to start behind `last`, not at it, or the loop would never end.
+        for (const auto& record : query.rows(RecordKey{from, {}}, walk, limit))
+            rowids.push_back(record.key.rowid);
+        return rowids;
+    }
+
+    // Every row of the query in the order met, read in windows as a grid reads them: Forward as it
+    // scrolls down from the first row, Backward as it scrolls up from the last.
+    std::vector<std::int64_t> windowedRowids(Direction walk = Direction::Forward)
+    {
+        std::vector<std::int64_t> rowids;
+        // No key yet means the first window starts where the walk does. After that, each window
+        // has to start behind `last` as the walk goes, not at it, or the loop would never end.
         std::optional<RecordKey> last;
         while (true) {
-            const auto window = query.rows(last, Direction::Forward, 64);
+            const auto window = query.rows(last, walk, 64);
             // A short window does not end the loop, only an empty one does: 130 matches are read
             // as 64, 64, 2 and then none.
             if (window.empty())
@@ -125,6 +142,7 @@
         search(text);
         EXPECT_EQ(query.recordCount(), static_cast<std::int64_t>(expected.size()));
         ASSERT_EQ(windowedRowids(), expected);
+        ASSERT_EQ(windowedRowids(Direction::Backward), reversed(expected));
         // With no matches there is no position to try, and size() - 1 would wrap round to a huge
         // index.
         if (expected.empty())
@@ -138,6 +156,18 @@
             const auto rows = query.rowsFrom(static_cast<std::int64_t>(at) + 1, 3);
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows.front().key.rowid, expected[at]);
+            // A grid that jumped here fills the lines above and below from this row's key. Near
+            // either end fewer than three matches are left on that side, at the end itself none.
+            std::vector<std::int64_t> above;
+            std::vector<std::int64_t> below;
+            for (std::size_t away = 1; away <= 3; ++away) {
+                if (away <= at)
+                    above.push_back(expected[at - away]);
+                if (at + away < expected.size())
+                    below.push_back(expected[at + away]);
+            }
+            EXPECT_EQ(rowidsBeyond(expected[at], Direction::Backward, 3), above);
+            EXPECT_EQ(rowidsBeyond(expected[at], Direction::Forward, 3), below);
         }
     }
 }
@@ -169,6 +199,8 @@
         search(text);
         EXPECT_EQ(query.recordCount(), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(windowedRowids(), expected);
+        // Upwards the walk starts among the matches past the limit of the list.
+        EXPECT_EQ(windowedRowids(Direction::Backward), reversed(expected));
     }
 }
 
@@ -204,6 +236,39 @@
     query.refresh();
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(currentTopics(), (std::vector<std::string>{"ZEBRA CROSSING", "A ZEBRA AGAIN"}));
+    // The new match is the last row, so a read upwards has to begin with it.
+    EXPECT_EQ(windowedRowids(Direction::Backward), reversed(likeRowids("ZEBRA")));
+}
+
+// The keyboard's way through a result: to its end, up to the first match and
+// down again, one match at a time.
+TEST_F(TopicSearchTest, PriorAndNextMeetEveryMatchBetweenTheLastAndTheFirst)
+{
+    makeTable();
+    // Texts with few matches, as every step asks for a record number: plain letters, a wildcard
+    // and a letter beyond ASCII.
+    for (const std::string text : {"ZEBRA", "UNDER_SCORE", "école"}) {
+        SCOPED_TRACE(text);
+        const auto expected = likeRowids(text);
+        // Guards the test itself: without a match the loops below would check nothing.
+        ASSERT_FALSE(expected.empty());
+        search(text);
+        query.Last();
+        for (auto number = expected.size(); number > 0; --number) {
+            // Without a current record this gives row id 0, which no technote here has.
+            EXPECT_EQ(query.currentKey().value_or(RecordKey{}).rowid, expected[number - 1]);
+            EXPECT_EQ(query.recordNumber(), static_cast<std::int64_t>(number));
+            query.Prior();
+        }
+        // The last Prior was called at the first match and has nowhere to go.
+        EXPECT_EQ(query.recordNumber(), 1);
+        for (const auto rowid : expected) {
+            EXPECT_EQ(query.currentKey().value_or(RecordKey{}).rowid, rowid);
+            query.Next();
+        }
+        // Likewise the last Next, called at the last match.
+        EXPECT_EQ(query.recordNumber(), static_cast<std::int64_t>(expected.size()));
+    }
 }
 
 // Whatever another program changes, the next search finds LIKE's rows: the
@@ -236,8 +301,10 @@
         // BRA to look up, and % leaves nothing at all.
         for (const std::string text : {"ZEBRA", "zebra", "EBRA", "Z_BRA", "%", "A%ZEBRA"}) {
             SCOPED_TRACE(text);
+            const auto expected = likeRowids(text);
             search(text);
-            EXPECT_EQ(windowedRowids(), likeRowids(text));
+            EXPECT_EQ(windowedRowids(), expected);
+            EXPECT_EQ(windowedRowids(Direction::Backward), reversed(expected));
         }
     }
 }
@@ -291,11 +358,15 @@
         c.act(*this);
         query.refresh();
         EXPECT_EQ(windowedRowids(), likeRowids("ZEBRA")) << "the search open before";
+        EXPECT_EQ(windowedRowids(Direction::Backward), reversed(likeRowids("ZEBRA")))
+            << "the search open before, read upwards";
         for (const std::string text : {"ZEBRA", "zebra", "EBRA C", "%"}) {
             SCOPED_TRACE(text);
+            const auto expected = likeRowids(text);
             search(text);
-            EXPECT_EQ(query.recordCount(), static_cast<std::int64_t>(likeRowids(text).size()));
-            EXPECT_EQ(windowedRowids(), likeRowids(text));
+            EXPECT_EQ(query.recordCount(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(windowedRowids(), expected);
+            EXPECT_EQ(windowedRowids(Direction::Backward), reversed(expected));
         }
         // Lets go of the file before the next case removes it.
         query.Close();
